When a file we were about to remove has already disappeared, LogRemoval reports it as if it were still on disk. The system log records the detection as "not deleted", and if the removal carries a reason, the caller is told that the path "stays". Anyone reading that goes looking for an infected file that no longer exists.

Detections whose file was already gone should be recorded as "already gone", and no "stays" text should come back for them. Refused, moved and deleted files must be reported as they are today, and the scan log's action lines keep their wording.

RemoveResult has four values, but LogRemoval effectively works with three. The conditional passed to LogDetection names Moved and Deleted, and sends everything else to "not deleted". The later test before the return does the same: it returns empty text for Moved, for Deleted or for an empty why, and lets the rest go on to the "PATH stays: WHY" text. AlreadyGone therefore shares both branches with Refused, although the two results mean opposite things about what is on disk. After Refused the file is still there, while after AlreadyGone there is nothing left under that name.

The header already describes the intended result: LogRemoval returns why a file stayed, where it stayed, and empty text otherwise. A file that is already gone did not stay, so the present return condition contradicts that contract whenever an AlreadyGone removal has a non-empty why. I still have to check whether RemoveScannedFile fills why in that case. The wrong detection action does not depend on it, because that happens for every AlreadyGone result where detected is passed.

Take a removal of /tmp/a.exe with the result AlreadyGone, the why "no such file" and a detected virus. Today LogDetection gets "not deleted", and the function returns "/tmp/a.exe stays: no such file". With the new lines LogDetection gets "already gone", and the function returns empty text. If the same removal has an empty why, the returned text is empty both before and after, and only the logged action differs. For Refused with the why "permission denied", the action is "not deleted" and the text is "/tmp/a.exe stays: permission denied", both before and after.

For the action text I prefer a small switch over RemoveResult to a third arm in the nested conditional. RemovalAction in this file is already written that way, and a switch that names every enumerator lets the compiler warn if a value is added later and forgotten. The missing case came from a catch-all arm, so extending that arm chain would keep the same weakness. For the return condition I ask the positive question, whether the file stayed, which is true only for Refused. Adding AlreadyGone to the list of exclusions would also work, but it would again treat any unlisted result as a file that stayed. Both helpers belong in the unnamed namespace, since no other file needs them.

The new action needs wording of its own. Logging "deleted" would claim that this program removed the file, which is false, and "not deleted" is exactly the misleading entry. The comment on LogDetection gives "deleted", "not deleted", "left" and "none", yet LogRemoval already sends "moved to quarantine", so that list is not a closed set. Still, a log filter that matches "not deleted" will no longer pick up files that were already gone. That is the purpose of the change, and it is the one effect that someone reading the system log will notice.

RemovalAction also groups AlreadyGone with Refused, and both give "Action: Error On Delete". I leave that result alone. The text goes straight into the scan output of the command and of the window, and its wording is probably relied on by tests or by people who compare logs. Its comment should say that the grouping is deliberate, because LogRemoval will now treat the two results differently and a later reader could take the difference for an oversight.

The callers need no changes. Both the main window and the command-line scan use the returned text only when it is not empty, so an already gone file simply stops producing their warning. Logging of quarantine entries is also unaffected: the "moved" entry still depends on Moved, and trimmed entries are still logged whatever became of this file.

A test should pin down the return value for all four results with a non-empty why: only Refused gives the "stays" text, and the other three give empty text. It should also keep the case of Refused with an empty why, which gives empty text. The action passed to LogDetection is harder to check because it goes to the system log, so a test for it would probably need a way to capture that output.

@@ -20,6 +20,25 @@
 std::mutex cacheLock;
 std::shared_ptr<SignatureCache> cacheInUse;
 
+// What the system log says became of a file found as a virus. A file that went away before its
+// removal is neither deleted by this program nor left in place, so it has words of its own.
+const char* DetectionAction(RemoveResult result)
+{
+    switch (result) {
+    case RemoveResult::Moved: return "moved to quarantine";
+    case RemoveResult::Deleted: return "deleted";
+    case RemoveResult::AlreadyGone: return "already gone";
+    case RemoveResult::Refused: break;
+    }
+    return "not deleted";
+}
+
+// Whether the file is still where it was after the removal: only a refusal leaves it there.
+bool Stayed(RemoveResult result)
+{
+    return result == RemoveResult::Refused;
+}
+
 } // namespace
 
 void UseSignatureCache(std::shared_ptr<SignatureCache> cache)
@@ -41,7 +60,8 @@
     case RemoveResult::Moved: return "Action: Moved To Quarantine";
     case RemoveResult::Deleted: return "Action: Deleted";
     case RemoveResult::AlreadyGone:
-    // Both fall through to the error line.
+    // Both fall through to the error line: the scan log has no line of its own for a file
+    // already gone, though LogRemoval tells the two apart.
     case RemoveResult::Refused: break;
     }
     return "Action: Error On Delete";
@@ -50,19 +70,17 @@
 std::string LogRemoval(const Removal& removal, const std::string& path, const Detected* detected)
 {
     const RemoveResult r = removal.result;
-    // Only callers that found a virus pass detected; any result other than Moved or Deleted is
-    // logged as "not deleted".
+    // Only callers that found a virus pass detected; a refused removal is logged as
+    // "not deleted", a file that was no longer there as "already gone".
     if (detected)
-        LogDetection(detected->name, path, detected->virus,
-                     r == RemoveResult::Moved     ? "moved to quarantine"
-                     : r == RemoveResult::Deleted ? "deleted"
-                                                  : "not deleted");
+        LogDetection(detected->name, path, detected->virus, DetectionAction(r));
     if (r == RemoveResult::Moved)
         LogQuarantine("moved", removal.entry.id, removal.entry.originalPath, removal.entry.virus, removal.entry.by);
     // Trimmed entries are logged whatever became of this file.
     for (const QuarantineRecord& t : removal.trimmed)
         LogQuarantine("trimmed", t.id, t.originalPath, t.virus, "the quarantine is over its size");
-    if (r == RemoveResult::Moved || r == RemoveResult::Deleted || removal.why.empty())
+    // A file already gone did not stay, whatever reason came with the result.
+    if (!Stayed(r) || removal.why.empty())
         return {};
     // For example, a refused removal with a reason yields "PATH stays: WHY"; with no reason it
     // yields empty text.
